Building a scan plan compares every checked range with every block to find where the range's values lie, so the work grows with the product of the two. On a large map without coalescing, nearly all of that is wasted. The naive plan also assumes that each range makes exactly one block. If a range needs more than one, its later values and those of the ranges after it are lost or misplaced.

Finding the places should cost only what the ranges and their pieces need, and be right however many blocks a range takes. Otherwise blocks, addresses, order and pieces must stay as they are.

BuildScanPlan works in two halves that do not talk to each other. The first half turns ranges into blocks, either one range at a time or by merging the sorted intervals of a group. The second half starts from nothing and works out, for each range, which blocks hold its values. It has to search for that because the first half throws the knowledge away as soon as a block is made.

The search is a double loop over ranges and over plan.blocks. For every pair it builds two KeyOf tuples and compares them, and only after that does it look at coalesce and at whether b equals i. A naive plan of 1000 ranges with one block each therefore makes 1000000 key comparisons to find 1000 pieces. A coalesced plan has fewer blocks, but every range still visits the blocks of every other channel, secondary, region and class.

The cost alone would not be alarming, since a plan is probably built rarely. What bothers me more is the condition that makes the naive case work, `!coalesce && b != i`. It says that block i belongs to range i, which is true only while every earlier range has produced exactly one block and range i produces one as well. AddBlocks makes no such promise, because it steps through its interval by `most` values and makes as many blocks as that takes.

Here is what goes wrong when the assumption fails. Take two naive ranges in one region with unitBytes 2, the first with 200 values from element 1 and the second with a single value at element 500. kMaxBlockBytes is 256, so `most` is 128, and the blocks start at 1, 129 and 500. The present loop gives range 0 only block 0, so its values from offset 128 on have no piece. Range 1 is tested against block 1 only, which does not reach element 500, so it gets no piece at all.

The driver accepts blocks of at most 256 data bytes, so a checked range probably never gets that long, and I do not expect this to happen today. Still, the plan builder should not depend on a limit enforced elsewhere while its own block loop is written to handle any length. The repair for the cost removes this assumption as well, so it makes sense to do both at once.

The cause is the same in both cases: when blocks are made, the code knows exactly which ranges they are for, but Interval keeps only one of them, the one used for the address. If the merged interval remembers every range that went into it, the pieces can be written right after its blocks and no search is needed. I rename Interval to Run, since the merging loop already calls its variable `run`, and I replace the single `range` with a vector `ranges`. Its front element keeps the old role of giving the address.

Within a run, finding a block is arithmetic. The blocks start at run.first and follow each other every `most` values, so the value at element `at` lies in block firstBlock plus (at - run.first) / most, where firstBlock is the size of plan.blocks before the run's blocks were added. A new AddPieces walks each range from its first value, takes as much as that block holds, and goes on from there. An AddRun calls AddBlocks and then AddPieces, so the two always see the same run and BuildScanPlan never calls one without the other.

That arithmetic is only right if both functions use the same number of values per block. I therefore move the division of kMaxBlockBytes by the unit size into a small ValuesPerBlock helper and call it from both. Writing the expression twice would leave two places to keep in step, and a mismatch would show up as values served from the wrong offset, which is hard to spot.

A coalesced example shows that the ordinary result does not move. Range A has 100 values from element 1 and range B has 100 values from element 101, both with unitBytes 2 and the same key. They touch, so they form one run from 1 up to but not including 201, read as blocks starting at 1 and at 129. For B the present loop finds {0, 100, 0, 28} and {1, 0, 28, 72} as block, blockOffset, rangeOffset and count. With the new walk, `at` starts at 101, where 100 / 128 is 0, giving 28 values at block offset 100. Then `at` is 129, where 128 / 128 is 1, giving the remaining 72. These are the same two pieces.

In the naive example above, range 0 now gets {0, 0, 0, 128} and {1, 0, 128, 72}, and range 1 gets {2, 0, 0, 1}. For naive ranges that each fit one block nothing changes, because run i still makes block i. The unit test that expects range 3 of a naive plan to lie in block 3 relies on exactly that.

I considered smaller repairs. Testing b != i before the keys would make the naive loop cheaper, but it would keep the wrong assumption. A map from key to block indices would cut the coalesced search, yet it would still rediscover something that was known a moment earlier, and naive ranges with equal keys would need a separate rule. I also considered cutting runs at range boundaries, so that fewer ranges span two reads, but that would change which reads are made, and this work should leave them alone.

Some details must hold for the plan to stay the same. The groups are still visited in key order and sorted with the same comparison on `first`, so the block sequence and the range chosen for each address do not change. The final per-channel ordering is untouched. The sort of each range's pieces by rangeOffset can go, because the walk only moves forward. plan.pieces now has to be resized before the first run is added, because pieces are written while blocks are still being made.

On edge cases, a range inside another, or two bit ranges sharing one word, simply join the run's `ranges` and each gets its own pieces. Extending run.end with std::max still matters for the contained range. A range with no values would make no blocks in a naive plan, and the walk then has nothing to do, so AddPieces never reads a block that does not exist. Otherwise every `at` lies inside the run, so the computed block exists and the count is at least 1, which guarantees that the walk ends.

A test should pin the A and B pieces above, a contained range, and two ranges of different classes over the same elements that must not share a block. The naive case with a 200-value range followed by a short one deserves its own test, with the spans filled in by hand, since a map probably cannot produce it. The general property is that each range's pieces are in order, have no gaps and add up to span.units, and that each piece's element numbers agree between the range and its block.

@@ -18,11 +18,12 @@
     return {scanClass, s.channel, s.secondary, s.regionId};
 }
 
-struct Interval {
+// Values without a gap between them, read in blocks one after another.
+struct Run {
     std::int32_t first;
     std::int32_t end; // one past the last
     std::int32_t unitBytes;
-    std::size_t range; // a range that lies in it, for its address
+    std::vector<std::size_t> ranges; // the ranges that lie in it; the front one gives its address
 };
 
 // The address of value `first` of the region a checked range reads.
@@ -35,15 +36,20 @@
     return FormatAddress(parts);
 }
 
+// The most values one read takes: a run is cut into blocks of this many.
+std::int32_t ValuesPerBlock(std::int32_t unitBytes) {
+    return orvtiw::host::kMaxBlockBytes / unitBytes;
+}
+
 orvtiw::host::ValueType ReadType(std::int32_t unitBytes) {
     // Operation 4 takes 16-bit types in a word region and any type in the others.
     return unitBytes == 4 ? orvtiw::host::ValueType::UInt32 : orvtiw::host::ValueType::UInt16;
 }
 
-void AddBlocks(const std::vector<CheckedRange> &ranges, const Interval &run, ScanPlan &plan) {
-    const std::int32_t most = orvtiw::host::kMaxBlockBytes / run.unitBytes;
+void AddBlocks(const std::vector<CheckedRange> &ranges, const Run &run, ScanPlan &plan) {
+    const std::int32_t most = ValuesPerBlock(run.unitBytes);
+    const CheckedRange &c = ranges[run.ranges.front()];
     for (std::int32_t first = run.first; first < run.end; first += most) {
-        const CheckedRange &c = ranges[run.range];
         ScanBlock block;
         block.span = c.span;
         block.span.first = first;
@@ -54,6 +60,31 @@
         block.scanClass = c.range.scanClass;
         plan.blocks.push_back(std::move(block));
     }
+}
+
+// Says where the values of each range of a run lie in the run's blocks, the
+// first of which is `firstBlock`. A range's pieces come out in value order.
+void AddPieces(const std::vector<CheckedRange> &ranges, const Run &run, std::size_t firstBlock, ScanPlan &plan) {
+    const std::int32_t most = ValuesPerBlock(run.unitBytes);
+    for (const std::size_t i : run.ranges) {
+        const NetworkSpan &s = ranges[i].span;
+        const std::int32_t end = s.first + s.units;
+        std::int32_t at = s.first;
+        while (at < end) {
+            const std::size_t b = firstBlock + static_cast<std::size_t>((at - run.first) / most);
+            const NetworkSpan &bs = plan.blocks[b].span;
+            const std::int32_t count = std::min(end, bs.first + bs.units) - at;
+            plan.pieces[i].push_back(Piece{b, at - bs.first, at - s.first, count});
+            at += count;
+        }
+    }
+}
+
+// The blocks of a run, and with them the pieces of its ranges.
+void AddRun(const std::vector<CheckedRange> &ranges, const Run &run, ScanPlan &plan) {
+    const std::size_t firstBlock = plan.blocks.size();
+    AddBlocks(ranges, run, plan);
+    AddPieces(ranges, run, firstBlock, plan);
 }
 
 } // namespace
@@ -91,49 +122,30 @@
 
 ScanPlan BuildScanPlan(const std::vector<CheckedRange> &ranges, bool coalesce) {
     ScanPlan plan;
-    std::map<SpanKey, std::vector<Interval>> groups;
+    plan.pieces.resize(ranges.size());
+    std::map<SpanKey, std::vector<Run>> groups; // each range a run of its own, to be joined
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const NetworkSpan &s = ranges[i].span;
-        const Interval one{s.first, s.first + s.units, s.unitBytes, i};
+        Run one{s.first, s.first + s.units, s.unitBytes, {i}};
         if (coalesce) {
-            groups[KeyOf(ranges[i].range.scanClass, s)].push_back(one);
+            groups[KeyOf(ranges[i].range.scanClass, s)].push_back(std::move(one));
         } else {
-            AddBlocks(ranges, one, plan);
+            AddRun(ranges, one, plan);
         }
     }
-    for (auto &[key, intervals] : groups) {
-        std::sort(intervals.begin(), intervals.end(),
-                  [](const Interval &a, const Interval &b) { return a.first < b.first; });
-        Interval run = intervals.front();
-        for (std::size_t i = 1; i < intervals.size(); ++i) {
-            if (intervals[i].first <= run.end) {
-                run.end = std::max(run.end, intervals[i].end);
+    for (auto &[key, runs] : groups) {
+        std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.first < b.first; });
+        Run run = std::move(runs.front());
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            if (runs[i].first <= run.end) {
+                run.end = std::max(run.end, runs[i].end);
+                run.ranges.push_back(runs[i].ranges.front());
             } else {
-                AddBlocks(ranges, run, plan);
-                run = intervals[i];
+                AddRun(ranges, run, plan);
+                run = std::move(runs[i]);
             }
         }
-        AddBlocks(ranges, run, plan);
-    }
-
-    // Each range's values, block by block. Without coalescing a range's own
-    // block is the one made for it; with it, the blocks of its key.
-    plan.pieces.resize(ranges.size());
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const NetworkSpan &s = ranges[i].span;
-        for (std::size_t b = 0; b < plan.blocks.size(); ++b) {
-            const NetworkSpan &bs = plan.blocks[b].span;
-            if (KeyOf(plan.blocks[b].scanClass, bs) != KeyOf(ranges[i].range.scanClass, s) || (!coalesce && b != i)) {
-                continue;
-            }
-            const std::int32_t from = std::max(s.first, bs.first);
-            const std::int32_t to = std::min(s.first + s.units, bs.first + bs.units);
-            if (from < to) {
-                plan.pieces[i].push_back(Piece{b, from - bs.first, from - s.first, to - from});
-            }
-        }
-        std::sort(plan.pieces[i].begin(), plan.pieces[i].end(),
-                  [](const Piece &a, const Piece &b) { return a.rangeOffset < b.rangeOffset; });
+        AddRun(ranges, run, plan);
     }
 
     // Channel by channel, each in the order its blocks were made.
